The tests for the overlay's kept look compare its pixels with direct painting, but during that comparison they never ask whether the picture was reused or rendered anew. An effect that rendered it for every video frame would pass there. Frames that repaint just part of the video are not tried, nor is a change in a widget nested below the overlay's own children, and the test about spared children counts paints of the caption alone. Please cover these cases, so that a stale, incomplete or needlessly rendered picture makes a test fail. Existing checks must stay as strict.

The main comparison test drives two stages through the same steps, one with the overlay painting through CachedLookEffect and one painting directly. After each step it grabs both windows and accepts a largest channel difference of 2. That is a good check of the result, but it says nothing about how the result came about. The effect exists to save work, so a test that looks only at pixels covers half of its contract.

Take the step "a new video frame" and suppose that renders() stands at 1 before it. If the effect wrongly rendered again, the count would become 2, the pixels would still match, and the present loop would be satisfied. With the new check the step is marked as one the picture outlives, so a count of 2 fails against the expected 1. For "the caption's text" the expectation is reversed: the count has to be greater than 1.

For steps that change a widget I ask for a greater count, not for exactly one more. Qt drops its picture whenever the widget or a descendant is updated, moved, shown or hidden, and hiding a caption may well cause a layout pass and further updates. Whether these fall into one paint is not part of the contract. The other test already pins exactly one extra render for a plain caption change, and that check stays.

Reading the counter inside the existing loop would be enough for the first test, but the partial-frame tests need the same comparison. I therefore move the loop body into a fixture helper, check, and let Step carry the expectation as a Look value next to its description and its change. The limit of 2 and the null check on the first grab move along unchanged, and a fatal failure in the helper still ends the calling test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Counting renders makes the starting point matter. Showing a second window can take activation away from the first, and that probably causes some late repainting, which would be blamed on the first step. The settle helper waits until both windows are exposed, sends one repaint of the video through both stages and then processes the remaining events. It passes an empty change, so the frame number does not advance and the first test still compares the same video patterns as before.

The second gap is the repainted area. At present apply always calls update() on the video without a rectangle, so every step repaints the whole of it. A real window can also repaint a fraction, and then the effect draws under a clip. An effect that placed its picture relative to the clipped area, or took such a repaint as a reason to render, would go unnoticed. So apply takes the part of the video to repaint, with the whole video as the default, which keeps its other calls as they are.

A partial frame also needs support in FakeVideo, because next() schedules the whole widget. An overload taking a rectangle advances the frame and updates that part alone. If a step called the existing next() and then asked for a small rectangle, the two updates would simply merge into a full repaint, and the test would be partial in name only.

I choose three parts. The rectangle at 0, 40 with size 220 by 40 covers rows 40 to 79 and so crosses the overlay's upper edge at 60. The second, at 20, 100 with size 60 by 30, lies inside the overlay. The third covers the last 20 columns and 20 rows of the 220 by 160 video. Each one has to match direct painting and leave renders() alone. A whole frame follows, so that the test ends with a comparison of everything.

The opposite combination is the more delicate one: a child changes while hardly any of the video is repainted. The picture is then rendered during a paint whose clip covers little more than the changed widget and a strip above the overlay. If the effect let that clip into its picture, the parts outside it would be blank. The damage would show only on a later full repaint, when the effect believes that its picture is valid.

For this reason the last new test does not compare right after the change. With different painting paths the two stages may repaint slightly different areas around the changed widget, and a comparison at that moment could fail without a fault. The test first requires that the count has grown, then brings a whole frame and calls check with Look::Kept. That frame must show the complete picture and must not render it again, which is exactly the failure I want to catch.

The effect promises to follow descendants, not just direct children, yet the widgets changed so far are the overlay itself, the caption and the button. I add a small badge label as a child of the button. It has a fixed geometry inside the 90 by 30 button and no part in the column layout, so it does not push the other widgets around. Changing its text from "1" to "7" has to reach the effect through two levels of parents.

The test that spares the children a repaint installs its counter on the caption only. A button painted ten times for ten frames would slip past that counter, although the render count would probably reveal it. PaintCounter gets a method that installs it on all descendants of a widget, and a second counter expects zero paints from them. The caption's own counter remains, because the later wait for a repaint after setText should still be about the caption and not about any widget that happens to paint.

In the step list I also bring the caption back near the end. Showing is one of the events that invalidate the picture, and the present steps only hide. It goes after the overlay has grown, so that the restyled button and the taller overlay are still compared with the caption hidden, as they are today. The closing video frame then confirms that the picture is reused after every kind of change in the list.

I leave the test with the small pixmap cache alone. There the effect paints directly and its count stays at 0, so neither Look value describes its child change properly, and its own expectations are already precise. It keeps calling apply without a rectangle and gets a full repaint of the video. All the new expectations rest on the documented behaviour of the effect and on renders(), so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     ++frame;
     update();
   }
+  // A new frame of which only `part` is repainted.
+  void next(const QRect& part) {
+    ++frame;
+    update(part);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,10 +49,14 @@
   }
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events of the widgets it is installed on.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  void watch_children(QWidget* parent) {
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
@@ -62,6 +71,7 @@
   QWidget* overlay;
   QLabel* caption;
   QPushButton* button;
+  QLabel* badge;  // lies on the button: one level below the overlay's own children
   CachedLookEffect* effect = nullptr;
 
   Stage(bool cached, QPoint at) {
@@ -83,6 +93,9 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton{background:rgba(0,180,216,0.35);color:white;border:1px solid #00b4d8;border-radius:14px;}"));
     button->setFixedSize(90, 30);
+    badge = new QLabel(QStringLiteral("1"), button);
+    badge->setStyleSheet(QStringLiteral("color:#ffd166;background:transparent;"));
+    badge->setGeometry(4, 5, 16, 20);
     column->addWidget(caption);
     column->addWidget(button);
     if (cached) {
@@ -118,43 +131,110 @@
  protected:
   void SetUp() override { test::gui_app(); }
 
-  // Runs `change` on both stages and waits until both have painted it.
-  void apply(Stage& a, Stage& b, const std::function<void(Stage&)>& change) {
-    for (Stage* s : {&a, &b}) {
-      const int before = s->video->paints;
-      change(*s);
-      s->video->update();  // every step also brings a new frame
-      ASSERT_TRUE(test::wait_until([&] { return s->video->paints > before; }));
-    }
-  }
-};
-
-TEST_F(CachedLook, ShowsWhatDirectPaintingShowsAndFollowsItsChildren) {
-  Stage cached(true, {0, 0});
-  Stage direct(false, {240, 0});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cached.window));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&direct.window));
+  static constexpr QRect kWholeVideo{0, 0, 220, 160};
+
+  // Whether the overlay's picture outlives a step or has to be rendered anew.
+  enum class Look { Kept, Rendered };
   struct Step {
     const char* what;
+    Look look;
     std::function<void(Stage&)> change;
-  };
-  const Step steps[] = {
-      {"a new video frame", [](Stage& s) { s.video->next(); }},
-      {"another frame", [](Stage& s) { s.video->next(); }},
-      {"the caption's text", [](Stage& s) { s.caption->setText(QStringLiteral("Eine neue Zeile")); }},
-      {"the button moved", [](Stage& s) { s.button->move(s.button->x() + 30, s.button->y()); }},
-      {"the caption hidden", [](Stage& s) { s.caption->hide(); }},
-      {"the button's style", [](Stage& s) { s.button->setStyleSheet(QStringLiteral("background:#c00;color:white;")); }},
-      {"the overlay taller", [](Stage& s) { s.overlay->setGeometry(0, 30, 220, 130); }},
-      {"a frame after all that", [](Stage& s) { s.video->next(); }},
-  };
-  for (const Step& step : steps) {
-    apply(cached, direct, step.change);
+    QRect repainted = kWholeVideo;  // the part of the video that the step repaints
+  };
+
+  // Waits until both stages are on the screen and have painted whatever showing them still brought.
+  void settle(Stage& a, Stage& b) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    ASSERT_NO_FATAL_FAILURE(apply(a, b, [](Stage&) {}));
+    QApplication::processEvents();
+  }
+
+  // Takes one step on both stages: they must look the same, and the picture be kept or rendered as told.
+  void check(Stage& cached, Stage& direct, const Step& step) {
+    const int renders = cached.effect->renders();
+    ASSERT_NO_FATAL_FAILURE(apply(cached, direct, step.change, step.repainted));
     const QImage a = on_screen(cached.window);
     const QImage b = on_screen(direct.window);
     ASSERT_FALSE(a.isNull());
     // Laying the kept picture over the frame rounds once more than painting straight onto it.
     EXPECT_LE(largest_difference(a, b), 2) << step.what;
+    if (step.look == Look::Kept) {
+      EXPECT_EQ(cached.effect->renders(), renders) << step.what;
+    } else {
+      EXPECT_GT(cached.effect->renders(), renders) << step.what;
+    }
+  }
+
+  // Runs `change` on both stages, repaints `part` of the video and waits until both have painted it.
+  void apply(Stage& a, Stage& b, const std::function<void(Stage&)>& change, const QRect& part = kWholeVideo) {
+    for (Stage* s : {&a, &b}) {
+      const int before = s->video->paints;
+      change(*s);
+      s->video->update(part);  // every step also repaints the video
+      ASSERT_TRUE(test::wait_until([&] { return s->video->paints > before; }));
+    }
+  }
+};
+
+TEST_F(CachedLook, ShowsWhatDirectPaintingShowsAndFollowsItsChildren) {
+  Stage cached(true, {0, 0});
+  Stage direct(false, {240, 0});
+  ASSERT_NO_FATAL_FAILURE(settle(cached, direct));
+  const Step steps[] = {
+      {"a new video frame", Look::Kept, [](Stage& s) { s.video->next(); }},
+      {"another frame", Look::Kept, [](Stage& s) { s.video->next(); }},
+      {"the caption's text", Look::Rendered, [](Stage& s) { s.caption->setText(QStringLiteral("Eine neue Zeile")); }},
+      {"the button moved", Look::Rendered, [](Stage& s) { s.button->move(s.button->x() + 30, s.button->y()); }},
+      {"the badge's text", Look::Rendered, [](Stage& s) { s.badge->setText(QStringLiteral("7")); }},
+      {"the caption hidden", Look::Rendered, [](Stage& s) { s.caption->hide(); }},
+      {"the button's style", Look::Rendered,
+       [](Stage& s) { s.button->setStyleSheet(QStringLiteral("background:#c00;color:white;")); }},
+      {"the overlay taller", Look::Rendered, [](Stage& s) { s.overlay->setGeometry(0, 30, 220, 130); }},
+      {"the caption back", Look::Rendered, [](Stage& s) { s.caption->show(); }},
+      {"a frame after all that", Look::Kept, [](Stage& s) { s.video->next(); }},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(check(cached, direct, step));
+  }
+}
+
+TEST_F(CachedLook, APartOfAFrameShowsThatPartOfTheKeptPicture) {
+  Stage cached(true, {0, 0});
+  Stage direct(false, {240, 0});
+  ASSERT_NO_FATAL_FAILURE(settle(cached, direct));
+  PaintCounter child_paints;
+  child_paints.watch_children(cached.overlay);
+  const QRect parts[] = {
+      {0, 40, 220, 40},    // across the overlay's upper edge at 60
+      {20, 100, 60, 30},   // inside the overlay
+      {200, 140, 20, 20},  // the lower right corner
+  };
+  for (const QRect& part : parts) {
+    ASSERT_NO_FATAL_FAILURE(
+        check(cached, direct, {"a part of a frame", Look::Kept, [&](Stage& s) { s.video->next(part); }, part}));
+  }
+  ASSERT_NO_FATAL_FAILURE(check(cached, direct, {"a whole frame", Look::Kept, [](Stage& s) { s.video->next(); }}));
+  EXPECT_EQ(child_paints.paints, 0);
+}
+
+TEST_F(CachedLook, APictureRenderedDuringAPartialRepaintIsComplete) {
+  Stage cached(true, {0, 0});
+  Stage direct(false, {240, 0});
+  ASSERT_NO_FATAL_FAILURE(settle(cached, direct));
+  const QRect strip(0, 0, 220, 10);  // above the overlay
+  const std::function<void(Stage&)> changes[] = {
+      [](Stage& s) { s.badge->setText(QStringLiteral("7")); },
+      [](Stage& s) { s.caption->setText(QStringLiteral("Neu")); },
+      [](Stage& s) { s.button->setText(QStringLiteral("Ja")); },
+  };
+  for (const auto& change : changes) {
+    const int renders = cached.effect->renders();
+    ASSERT_NO_FATAL_FAILURE(apply(cached, direct, change, strip));
+    QApplication::processEvents();
+    EXPECT_GT(cached.effect->renders(), renders);
+    // A whole frame lays down all of that picture, without rendering it again.
+    ASSERT_NO_FATAL_FAILURE(check(cached, direct, {"a whole frame", Look::Kept, [](Stage& s) { s.video->next(); }}));
   }
 }
 
@@ -164,6 +244,8 @@
   QApplication::processEvents();
   PaintCounter caption_paints;
   s.caption->installEventFilter(&caption_paints);
+  PaintCounter child_paints;
+  child_paints.watch_children(s.overlay);
   const int renders = s.effect->renders();
   for (int i = 0; i < 10; ++i) {
     const int before = s.video->paints;
@@ -171,6 +253,7 @@
     ASSERT_TRUE(test::wait_until([&] { return s.video->paints > before; }));
   }
   EXPECT_EQ(caption_paints.paints, 0);
+  EXPECT_EQ(child_paints.paints, 0);
   EXPECT_EQ(s.effect->renders(), renders);
 
   s.caption->setText(QStringLiteral("Neu"));
